The pixel art test compares the picture at 144 dpi pixel by pixel in nested loops, but at 96 dpi checks only the middle pixel, so wrong outer pixels would pass. Check both pictures completely and in the same simple way, without loosening any check.

BlocksBetweenScaledEdges checks its two results in different ways. The picture at 144 dpi goes through two nested loops, with the bounds 2 and 5 written out again after ASSERT_EQ has already compared the size with 5 by 2. Besides its size, the unscaled picture gets one check, that pixel (1, 0) is 0xBB. That is weak for a scale whose promise is that the picture comes back unchanged.

I want one way to read a Bitmap as a value, so that EXPECT_EQ compares whole pictures. PixelsOf collects the pixels row by row from the top into a std::vector<Pixel>. It takes width() pixels from each row(y), and because row steps by the stride, any padding at the end of a row stays out of the comparison. A helper containing the loops and the EXPECT_EQ would also serve both pictures, but it would keep the coordinate bookkeeping and need an expected row passed in each time. An operator== for Bitmap belongs in the platform code, and one test is too little reason for it.

At 144 dpi the expected vector holds 0xAA, 0xAA, 0xBB, 0xCC, 0xCC twice, once for each y, which are the same ten comparisons that the loops make. At 96 dpi the result is compared with art itself. Suppose ScalePixelArt returned 0xAA, 0xBB, 0xBB there: the present check looks only at the middle 0xBB and passes, while comparing the vectors fails on the last pixel.

Both size assertions have to stay in front of the pixel comparisons, because a flat vector does not say where a row ends: ten pixels could equally be 10 by 1. The cost is that a failure no longer prints "x,y" but both vectors, in decimal. With ten and three pixels these are short enough to find the wrong one by its position. The vector needs its standard header, and nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace huevista {
 namespace {
@@ -56,6 +57,14 @@
         EXPECT_EQ(Scale(c.dpi).line(), c.line) << c.dpi;
 }
 
+// The pixels of a picture, row by row from the top.
+std::vector<Pixel> PixelsOf(const Bitmap& picture) {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < picture.height(); ++y)
+        pixels.insert(pixels.end(), picture.row(y), picture.row(y) + picture.width());
+    return pixels;
+}
+
 TEST(ScalePixelArt, BlocksBetweenScaledEdges) {
     Bitmap art(3, 1);
     art.setPixel(0, 0, 0xAA);
@@ -64,14 +73,13 @@
     // At 1.5 the edges 0, 1, 2, 3 go to 0, 2, 3, 5: blocks two, one and two wide.
     const Bitmap scaled = ScalePixelArt(art, Scale(144));
     ASSERT_EQ(scaled.size(), (Size{5, 2}));
-    const Pixel expected[] = {0xAA, 0xAA, 0xBB, 0xCC, 0xCC};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(scaled.pixel(x, y), expected[x]) << x << "," << y;
+    const std::vector<Pixel> expected = {0xAA, 0xAA, 0xBB, 0xCC, 0xCC,   // y = 0
+                                         0xAA, 0xAA, 0xBB, 0xCC, 0xCC};  // y = 1
+    EXPECT_EQ(PixelsOf(scaled), expected);
 
     const Bitmap same = ScalePixelArt(art, Scale(96));
     ASSERT_EQ(same.size(), art.size());
-    EXPECT_EQ(same.pixel(1, 0), 0xBBu);
+    EXPECT_EQ(PixelsOf(same), PixelsOf(art));
 }
 
 }  // namespace
